The heartbeat benchmark reports one CPU figure per run, in which the time of the benchmark process and the time of the ping programs it starts are already added together. From that figure nobody can tell whether the baseline is dear because starting a program costs this process so much, or because the program itself does. Report the two parts separately as well: as shares of one core for every run in the results table, and as shares and milliseconds per ping in the closing summary for the two heartbeat runs. The existing totals, goal check and ratio must keep their meaning.

The benchmark asks the system for two figures, `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and `cpuSeconds()` returns their sum at once. From then on a run carries only one number: the window's CPU time is a `double`, `Outcome` stores it as `cpuSeconds` and `cpuPercent`, and the table and the summary print what follows from it. The distinction is measured and then thrown away in a single return statement.

That matters most for the baseline, where every ping is a run of the ping program. Its cost has two sources: the work this process does to start, watch and reap a program, and the work the program does itself. A total cannot say which one dominates, yet this is the first question anyone has who wants to make the program path cheaper.

It also matters for the run that is meant to use an ICMP socket. `HeartbeatPinger` with its automatic method falls back to the ping program when the system grants no socket. The summary line for that run looks the same in either case, apart from a larger number. A separate share for started programs makes such a fallback plain, because a heartbeat that goes through a socket should have no program time to speak of.

I keep the two values together from the point of measurement. A small struct, `CpuTime`, holds `process` and `programs` in seconds and offers `total()`. `cpuTime()` replaces `cpuSeconds()` and returns both, and a subtraction operator gives the time spent in the window part by part. The alternative is to leave `cpuSeconds()` alone and add a second function that reads only the children. That would take two samples at slightly different moments and would rely on a subtraction to recover the process's own part, so the parts and the total could disagree.

Everything that uses the total today goes on using it. `SetIterationTime` receives `cpu.total()`, so the time in the table is still the sum, and the closing ratio between the ping program and the heartbeat as built, which the reporter computes from that time, is unaffected. `cpuPercent` is computed from the same total, so the comparison with `GOAL_PERCENT` means what it means now. The counter `cpu_percent_of_one_core` keeps its name and value, and two further counters stand beside it, `process_percent` and `programs_percent`.

The figure per ping needs a little care, because it subtracts what the idle connections cost. If I split only the gross time, the two parts would not add up to the net figure already printed. So `cpuPerPing` subtracts the idle run part by part and divides each part by the number of pings, and `msPerPing` becomes the total of that result in milliseconds. The calls to `msPerPing` in the summary stay as they are, and both lines rest on one calculation.

Take a baseline over 60 s in which this process uses 6 s and the programs use 9 s for 3000 pings, while the idle run uses 0.6 s, all of it in this process. These are round numbers for illustration, not measurements. The present code gives 15 s, so it prints 25.00 % of one core and 4.800 ms per ping, and nothing more can be learnt from it. The new code prints the same two figures, followed by 10.00 % and 1.800 ms for this process and 15.00 % and 3.000 ms for the programs. Both pairs add up to the totals above them.

Now take a socket run that uses 1.2 s in this process and starts nothing. It reads 2.00 % today, and it still does, with 2.00 % for this process and 0.00 % for the programs in the new line. If the same run had fallen back to the ping program, the second share would be well above zero. The reader could then see that the figure does not describe the socket at all.

When only one benchmark is selected, the idle run may be missing. `msPerPing` already accepts a null `idle` and subtracts zero, and `cpuPerPing` does the same with an empty `CpuTime`. A run with no pings still yields zero rather than a division by zero. The idle run gets no second line in the summary, since a cost per ping has no meaning there, but its two shares are in the table like those of the other runs.

One limit of the measurement stays as it is. The system adds a child's time to `RUSAGE_CHILDREN` only once the child has been reaped, so a ping program still running when the window closes is not counted, while one that was started just before the window and is reaped inside it is counted in full. The two effects should roughly cancel over a long window. The sum has this property today as well, and I state it in the comment on `CpuTime`, because a separate share for programs invites closer reading.

The existing summary lines keep their text, and the parts go on an indented line below each of the two heartbeat lines. I prefer that to packing more numbers into sentences that already hold four or more values. Someone who compares saved output by eye also still finds the familiar lines. A script that expects an exact number of lines would notice the additional ones, and the table gains two columns.

There is no unit test around these helpers as far as I know, and the program itself is the natural check. A short run of all three benchmarks should show that the two percentages add up to the total within rounding, in the table and in the summary. The idle run should show no program time, and the baseline should show a clear share of it. If someone does test the arithmetic later, the cases to pin down are zero pings, a missing idle run, and parts per ping that add up to `msPerPing`.

@@ -9,6 +9,9 @@
 //    per ping;
 //  - Heartbeat/None: the same 256 connections without a heartbeat, the part
 //    of the cost that is not the heartbeat's.
+// The share is also given in its two parts, that of this process and that of
+// the programs it starts, which tells what running a program per ping costs
+// here from what the program itself costs.
 // Every run checks the outcomes: every projector answers, so no connection
 // error may appear.
 //
@@ -85,7 +88,22 @@
 
 // ---------------------------------------------------------------- CPU time
 
-double cpuSeconds()
+// CPU time in seconds: of this process with all its threads, and of the
+// programs it started. The system counts a program once it has been reaped.
+struct CpuTime {
+    double process = 0;
+    double programs = 0;
+
+    double total() const { return process + programs; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before)
+{
+    return {after.process - before.process, after.programs - before.programs};
+}
+
+// What has been spent since this process began.
+CpuTime cpuTime()
 {
     auto seconds = [](const rusage& usage) {
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -94,12 +112,15 @@
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self) + seconds(children);
+    return {seconds(self), seconds(children)};
 }
 
 struct Outcome {
-    double cpuSeconds = 0;
+    CpuTime cpu;
+    // Shares of one core: the whole, and its two parts.
     double cpuPercent = 0;
+    double processPercent = 0;
+    double programsPercent = 0;
     quint64 pings = 0;
     int errors = 0;
 };
@@ -136,15 +157,15 @@
         }
 
         // The window is an idle event loop: this thread costs nothing but its events.
-        const double cpuBefore = cpuSeconds();
+        const CpuTime cpuBefore = cpuTime();
         const int seconds = windowSeconds();
         {
             QEventLoop window;
             QTimer::singleShot(seconds * 1000, &window, &QEventLoop::quit);
             window.exec();
         }
-        const double cpu = cpuSeconds() - cpuBefore;
-        state.SetIterationTime(cpu);
+        const CpuTime cpu = cpuTime() - cpuBefore;
+        state.SetIterationTime(cpu.total());
 
         quint64 pings = 0;
         if (withHeartbeat) {
@@ -155,11 +176,15 @@
                 Qt::BlockingQueuedConnection);
         }
         Outcome& outcome = g_outcomes[name];
-        outcome.cpuSeconds = cpu;
-        outcome.cpuPercent = 100.0 * cpu / seconds;
+        outcome.cpu = cpu;
+        outcome.cpuPercent = 100.0 * cpu.total() / seconds;
+        outcome.processPercent = 100.0 * cpu.process / seconds;
+        outcome.programsPercent = 100.0 * cpu.programs / seconds;
         outcome.pings = pings;
         outcome.errors = errors;
         state.counters["cpu_percent_of_one_core"] = outcome.cpuPercent;
+        state.counters["process_percent"] = outcome.processPercent;
+        state.counters["programs_percent"] = outcome.programsPercent;
         state.counters["pings"] = double(pings);
         state.counters["connection_errors"] = errors;
 
@@ -189,12 +214,30 @@
 BENCHMARK(icmpSocket)->Name("Heartbeat/IcmpSocket")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pingProgram)->Name("Heartbeat/PingProgram")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU milliseconds per ping beyond what the connections cost without a heartbeat.
+// CPU time per ping beyond what the connections cost without a heartbeat.
+CpuTime cpuPerPing(const Outcome& outcome, const Outcome* idle)
+{
+    if (outcome.pings == 0)
+        return {};
+    const CpuTime spent = outcome.cpu - (idle ? idle->cpu : CpuTime{});
+    const double pings = double(outcome.pings);
+    return {spent.process / pings, spent.programs / pings};
+}
+
+// The same in milliseconds, both parts together.
 double msPerPing(const Outcome& outcome, const Outcome* idle)
 {
-    if (outcome.pings == 0)
-        return 0;
-    return 1000.0 * (outcome.cpuSeconds - (idle ? idle->cpuSeconds : 0.0)) / double(outcome.pings);
+    return 1000.0 * cpuPerPing(outcome, idle).total();
+}
+
+// The line below a heartbeat's figures: its two parts, which add up to them.
+void printParts(const Outcome& outcome, const Outcome* idle)
+{
+    const CpuTime perPing = cpuPerPing(outcome, idle);
+    std::printf("  of it this process: %.2f %% of one core, %.3f ms CPU per ping; "
+                "the programs it started: %.2f %% of one core, %.3f ms CPU per ping\n",
+                outcome.processPercent, 1000.0 * perPing.process,
+                outcome.programsPercent, 1000.0 * perPing.programs);
 }
 
 void printSummary(const BenchSupport::RatioReporter& reporter)
@@ -210,12 +253,14 @@
                     socket->second.cpuPercent < GOAL_PERCENT ? "met" : "missed",
                     static_cast<unsigned long long>(socket->second.pings), msPerPing(socket->second, idleOutcome),
                     socket->second.errors);
+        printParts(socket->second, idleOutcome);
     }
     if (program != g_outcomes.end()) {
         std::printf("baseline, one ping program per ping: %.2f %% of one core, %llu pings, %.3f ms CPU per ping, "
                     "%d connection errors\n",
                     program->second.cpuPercent, static_cast<unsigned long long>(program->second.pings),
                     msPerPing(program->second, idleOutcome), program->second.errors);
+        printParts(program->second, idleOutcome);
     }
     if (idle != g_outcomes.end())
         std::printf("the same connections without a heartbeat: %.2f %% of one core\n", idle->second.cpuPercent);
